The transform tests check that the global edit count grows with every edit, but not the other signals that tell a watcher such as the physics world what changed. A transform's own version, the count of parent changes and the log of watched edits could break without a test failing. Physics would then work from stale poses or parent chains. Please cover these signals: edits must raise the version and reads must not, a refused re-parenting must report nothing, and the log must hold the right tags in edit order, including around a pause.

The edit count test runs a table of edits on two transforms, a and b, and after each one compares only Transform::editCount() with its earlier value. That count is global, so it says that some pose changed but not which one. The header offers finer signals for that: version() on each transform, parentEditCount() for changes of parent, and the list of tags behind watchedEdits(). The physics world is named there as the watcher, so an error in any of these would leave it with stale state while the present checks still pass.

The gap is easy to see with a concrete fault. Suppose that Touch() stopped incrementing m_version but still incremented s_editCount. With the SetLocalPosition entry, editCount() would go from some value n to n + 1, and the present EXPECT_GT would be satisfied. If the versions of a and b are compared as well, their sum stays the same in that faulty case, and the new check fails with the name of the edit in its message.

I use the sum of both versions instead of adding the edited transform to every table entry. Each entry edits one of the two objects, so the sum must grow whichever it is, and the table stays as it is. The sum cannot say which of the two moved, but the tag log can, and the separate test for the log covers that. The same sum serves the reads: position(), localToWorldMatrix() and lossyScale() may refresh a cache, but they must leave the versions equal. The comment about the fresh baseline has to speak of counts in the plural, since two are now held there.

The re-parenting test is the natural home for parentEditCount(). It already moves c under a while keeping the world pose, so a baseline taken just before that call shows that a real change of parent is counted. It also already asks for a loop, b under its own child c, and checks that b stays at the root and that the reason is logged. What it does not check is whether a watcher is told about a move that never happened. The header says that both parentEditCount() and version() rise when a parent changes, so a refused call should leave both exactly as they were, and I compare them with EXPECT_EQ.

The watched log deserves its own test, because it needs tags and a cleared log before anything is measured. I give a the tag 7 and b the tag 9, and leave a third transform without a tag. Then I edit b, the untagged one, a, and b again. The expected list is 9, 7, 9, which pins down three things at once: the order of the edits, the repeat for a transform edited twice, and the silence of the untagged one. A list with duplicates removed, or one sorted by tag, would fail. A read of a's position sits before the comparison, so a read that logged something would also show up.

I use only the local setters in that sequence. They are inline and call Touch() once each, so an exact list follows from the header. The world setters probably also touch the transform once, but that depends on their implementation, and an exact comparison should not rest on it. These local edits also give a cheap check that parentEditCount() stays still when no parent changes.

The pause needs care because it is static state. I edit a while paused, lift the pause at once, and only then check that the log is empty, so the flag is already restored if an expectation fails. NoteWatchedEdit() then has to put the tag 7 in the log by hand, while the same call on the untagged transform must add nothing, so the list is exactly one 7. The log is static too, so I clear it before measuring and again at the end, which keeps these tags away from later tests.

I check that three logged edits do not set the overflow flag, but I do not provoke an overflow. The header states no capacity, so a test that forced one would have to guess a number. Nothing in the engine has to change for any of this, because every expectation follows from the header's inline code or its documented behaviour, and the existing checks all remain.

@@ -45,7 +45,9 @@
     a->SetPosition({1, 2, 3});
     a->SetEulerAngles({0, 45, 0});
     c->SetPosition({5, 0, 0});
+    uint64_t parentEdits = Transform::parentEditCount();
     c->SetParent(a, true);
+    EXPECT_GT(Transform::parentEditCount(), parentEdits);
     ExpectNear(c->position(), {5, 0, 0});
     c->SetParent(b, false);
     // With false the local pose is kept instead of the world pose. The new parent b still sits
@@ -54,11 +56,16 @@
     EXPECT_EQ(b->childCount(), 1);
     EXPECT_EQ(a->childCount(), 0);
     // A parent cannot move under its own child.
+    parentEdits = Transform::parentEditCount();
+    const uint64_t version = b->version();
     b->SetParent(c);
     // c is a child of b by now, so the call would close a loop. It must leave b at the root and
     // log the reason.
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(log.Contains("cannot become its own descendant"));
+    // Nothing moved, so no watcher may be told of a change.
+    EXPECT_EQ(Transform::parentEditCount(), parentEdits);
+    EXPECT_EQ(b->version(), version);
     EXPECT_EQ(a->Find("nothing"), nullptr);
     c->gameObject()->SetName("C");
     // The lookup must go by the current name, since c was renamed after it was attached.
@@ -82,22 +89,59 @@
     };
     for (const auto& [what, edit] : edits) {
         const uint64_t before = Transform::editCount();
+        const uint64_t versions = a->version() + b->version();
         edit();
         EXPECT_GT(Transform::editCount(), before) << what;
+        // Each entry edits one of the two, and the sum grows whichever it is.
+        EXPECT_GT(a->version() + b->version(), versions) << what;
     }
     // A fresh baseline taken after the last edit, so that only the reads below could move the
-    // count.
+    // counts.
     const uint64_t before = Transform::editCount();
+    const uint64_t versions = a->version() + b->version();
     (void)a->position();
     (void)b->localToWorldMatrix();
     (void)a->lossyScale();
     EXPECT_EQ(Transform::editCount(), before) << "reads";
+    EXPECT_EQ(a->version() + b->version(), versions) << "reads";
 
     const uint64_t layers = GameObject::layerEditCount();
     a->gameObject()->SetLayer(a->gameObject()->layer());
     EXPECT_EQ(GameObject::layerEditCount(), layers) << "the same layer again";
     a->gameObject()->SetLayer(5);
     EXPECT_GT(GameObject::layerEditCount(), layers);
+}
+
+// A watcher looks only at the transforms whose tags are in the log, so the log must name every
+// watched transform that was edited and no other.
+TEST_F(TransformTest, WatchedEditsAreLoggedByTagInEditOrder) {
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b")->transform();
+    Transform* unwatched = GameObject::Create("unwatched")->transform();
+    a->SetWatchTag(7);
+    b->SetWatchTag(9);
+    Transform::ClearWatchedEdits();
+    const uint64_t parentEdits = Transform::parentEditCount();
+    b->SetLocalPosition({1, 0, 0});
+    unwatched->SetLocalPosition({2, 0, 0});
+    a->SetLocalScale(Vector3(2));
+    b->SetLocalEulerAngles({0, 30, 0});
+    (void)a->position();
+    // b was edited twice, so its tag is there twice.
+    EXPECT_EQ(Transform::watchedEdits(), (std::vector<uint32_t>{9, 7, 9}));
+    EXPECT_FALSE(Transform::watchedEditsOverflowed());
+    EXPECT_EQ(Transform::parentEditCount(), parentEdits) << "local edits";
+
+    Transform::ClearWatchedEdits();
+    Transform::PauseWatchedEdits(true);
+    a->SetLocalPosition({0, 4, 0});
+    Transform::PauseWatchedEdits(false);
+    EXPECT_TRUE(Transform::watchedEdits().empty()) << "an edit during the pause";
+    a->NoteWatchedEdit();
+    unwatched->NoteWatchedEdit();
+    EXPECT_EQ(Transform::watchedEdits(), (std::vector<uint32_t>{7}));
+    // The log is static: leave none of these tags to the next test.
+    Transform::ClearWatchedEdits();
 }
 
 TEST_F(TransformTest, RotationsLookAtAndEulerRoundTrip) {
